The mail tests that close a board put only one thread into RV_MailWaitObject before the close. An application may well have several threads waiting on the same board, and a wakeup that reaches only the first of them would pass unnoticed today. Please cover two simultaneous waits on one board: released by an arriving mail, which can then be read only once, ended by RV_close from another thread, and ended by a close in another process. Also check that closing one board leaves waits on another board blocked until their own mail arrives.

Both tests about a closed board have the same shape. They declare a status of 0x7777 and a result of -100, start a single std::thread that waits on board 0, sleep for 100 ms, cause the close, join the thread, and expect MKY43_ER_MAILCLOSE with status 0. That pins down what one waiter sees. It says nothing about a second thread blocked on the same board at the same moment.

The second thread matters because of how the waits work. Each line has one event set, which its waiters share, and the EvntCtrl header promises that every waiter released by a set returns that event's index, even if another waiter has already reset the event. This is the part of the contract that is easiest to break. If the first thread to wake reset the event and the second then saw nothing signalled, the second would go back to sleep, and a test with one waiter could not tell the difference.

The log check in the first close test has a similar blind spot. It uses std::find to look for the line ending in Ret(19h), so it is satisfied by one matching line. With two waits in flight, I want one line from each call, because each call reports its own result. The number 19h is 25 in decimal, which is the value of MKY43_ER_MAILCLOSE, so the line and the return code describe the same outcome.

Take the close test as an example. Suppose a library wakes only one sleeper per close. Under the present lines there is one sleeper, result becomes 25, status becomes 0, std::find succeeds, and the test passes. With two waiters the second never returns, so the join blocks and the defect shows up as a stuck test. Now suppose that both calls return 25 but only one line is logged. std::find would still succeed, whereas counting the matching lines gives 1 where the test expects 2.

Starting two threads by hand in every test would mean two results, two statuses, two lambdas and two joins each time. I prefer a small helper in the anonymous namespace. Waiters takes a count and a wait function, starts the threads, gives them 100 ms to block, and returns one WaitAnswer per thread from join. The start values -100 and 0x7777 move into WaitAnswer, so a thread that never stored its answer still stands out.

I considered having the helper do the checking itself, with an expected result and status as arguments. That would save a few lines, but every failure would then point into the helper and not at the test that failed. If join hands back the answers and each test loops over them, the expectations stay next to the action that is supposed to end the waits.

The helper needs to accept two kinds of wait. The test that closes the board from another thread uses RV_MailWaitObject directly, because the close itself ends the wait. The peer test uses guardedWait, which closes the board after a limit so that a lost wakeup ends in a failure. A std::function taking the status pointer covers both, and each test fixes its board number in the lambda it passes. Since those lambdas are written inside the test bodies, they can still call the fixture's protected guardedWait.

The lifetimes need some care. Each thread writes through a reference to its own element of answers_. The vector gets its full size before the first thread starts and is never resized, so those references stay valid and no two threads share an element. The answers are read only after every thread is joined, so they need no lock. I leave out a joining destructor on purpose: if ASSERT_EQ on RV_close fails in the test with plain waits, a joining destructor could hang for good. Without one, destroying a joinable std::thread terminates the run, which is what happens with the single thread today.

The pause stays at 100 ms, now taken once after all threads have been started. It is still a timing assumption, as it is in the present tests, because a thread that has not reached its wait by then could miss the event. A system-level check that a thread is really blocked would be stricter, but it would tie these tests to the system call the wait happens to use, so I keep the convention already in place.

The arriving mail deserves its own case, because there the board stays open and the event is really reset. Two guarded waits block on board 0, and board 1, at station 5, sends one 256-byte mail to station 1. Both waits should answer MKY43_ER_MAILRECEIVE with status 0. Event 1 should then no longer be signalled, since one mail must not leave a wakeup behind for a later wait.

Two wakeups for one mail also raise the question of what the woken threads find. The first RV_MailReceive should return the contents with 5 as the source, and the next one should answer MKY43_ER_MAILNOTRECEIVE. This is worth pinning down, because an application with two reader threads will meet that second answer in normal operation. I check the waits' results with ASSERT_EQ there: if a guard had closed the board, looking up board 0's control object afterwards would give an empty pointer.

The opposite error is a close that wakes too much. For that I put one wait on board 0 and two on board 1, close board 0, and then have board 2 send a mail to station 5. The wait on board 0 should answer MKY43_ER_MAILCLOSE, and both waits on board 1 should answer MKY43_ER_MAILRECEIVE. If the close leaked to board 1, its waits would already have returned 25 before the mail was sent, so the result code alone separates the two cases without a second timing check.

In the first close test, the weak pointer check becomes stronger with no new code. The event set may be freed only after the last waiter has let go, and with two waiters that means something beyond the single thread finishing. The comment there speaks of the waiter in the singular, so it has to say the last waiter. The peer test still asks for the mail status after the close, which shows that this process's board stays open once both of its waits have ended.

The remaining adjustments are small. The comment at the top should mention several waits on one board, and functional and vector should be included directly now that the helper relies on them. I keep the two existing test names, because something that selects tests by name probably refers to them. Every present expectation survives, either unchanged or applied to both waiters, and the search for one log line becomes an exact count of two.

@@ -1,10 +1,13 @@
 // Mail between boards of one host: what a receive copies, two mails that
-// land between two polls, and waits ended by a board close.
+// land between two polls, several waits on one board released by one mail,
+// and waits ended by a board close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "chip/Mky43.h"
 #include "lib/os/ChipAccess.h"
@@ -21,6 +24,33 @@
 const std::vector<std::string> kThreeBoards = {"--board", "0", "--board", "1", "--board", "2"};
 
 using MailNetwork = HostedMail;
+
+// What one wait answered; no finished wait gives the start values.
+struct WaitAnswer {
+    int32_t result = -100;
+    int16_t status = 0x7777;
+};
+
+// Threads that each make one wait, all at the same time.
+class Waiters {
+public:
+    // Returns once the `count` threads have had 100 ms to block in `wait`.
+    Waiters(size_t count, const std::function<int32_t(int16_t*)>& wait) : answers_(count) {
+        for (WaitAnswer& answer : answers_)
+            threads_.emplace_back([&answer, wait] { answer.result = wait(&answer.status); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Blocks until every wait has ended; one answer per thread. Call once.
+    const std::vector<WaitAnswer>& join() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        return answers_;
+    }
+
+private:
+    std::vector<WaitAnswer> answers_;
+    std::vector<std::thread> threads_;
+};
 
 // Lengths are in bytes; wordsCopied is how much of a 24-byte (12-word) mail lands in the caller's
 // buffer.
@@ -108,27 +138,60 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(MailNetwork, OneMailReleasesBothWaitsOfABoardAndIsReadOnce) {
+    openMail(kThreeBoards, {1, 5});
+    Waiters waiters(2, [](int16_t* status) { return guardedWait(0, status); });
+    const Mail sent = numbered(5);
+    EXPECT_EQ(RV_MailSend(1, 0, 1, sent.data(), 256), MKY43_ER_OK);
+    for (const WaitAnswer& answer : waiters.join()) {
+        ASSERT_EQ(answer.result, MKY43_ER_MAILRECEIVE);
+        EXPECT_EQ(answer.status, 0);
+    }
+    EXPECT_FALSE(ctrl(0)->mailEvents(0)->isSet(1)) << "one mail leaves no wakeup for a later wait";
+    Mail got;
+    int32_t source = -1;
+    ASSERT_EQ(RV_MailReceive(0, 0, got.data(), 256, &source), MKY43_ER_OK);
+    EXPECT_EQ(source, 5);
+    EXPECT_EQ(got, sent);
+    // Both waits announced the same mail, so a second reader finds none.
+    EXPECT_EQ(RV_MailReceive(0, 0, got.data(), 256, &source), MKY43_ER_MAILNOTRECEIVE);
+}
+
 TEST_F(MailNetwork, ABoardClosedByAnotherThreadEndsItsWaitWithMailClose) {
     openMail(kThreeBoards, {1});
     std::shared_ptr<EvntCtrl> events = ctrl(0)->mailEvents(0);
     std::weak_ptr<EvntCtrl> watch = events;
-    // Only the weak pointer is kept, so once the waiter lets go the event set can be freed, which
-    // the expiry check at the end proves.
+    // Only the weak pointer is kept, so once the last waiter lets go the event set can be freed,
+    // which the expiry check at the end proves.
     events.reset();
-    int16_t status = 0x7777;
-    int32_t result = -100;
-    // A plain RV_MailWaitObject is used because the board close is what ends this wait.
-    std::thread waiter([&] { result = RV_MailWaitObject(0, 0, &status); });
-    // 100 ms gives the waiter time to block before the close.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Plain RV_MailWaitObject calls are used because the board close is what ends these waits.
+    Waiters waiters(2, [](int16_t* status) { return RV_MailWaitObject(0, 0, status); });
     ASSERT_EQ(RV_close(0), MKY43_ER_OK);
-    waiter.join();
-    EXPECT_EQ(result, MKY43_ER_MAILCLOSE);
-    EXPECT_EQ(status, 0);
+    for (const WaitAnswer& answer : waiters.join()) {
+        EXPECT_EQ(answer.result, MKY43_ER_MAILCLOSE);
+        EXPECT_EQ(answer.status, 0);
+    }
     EXPECT_TRUE(watch.expired()) << "the event set goes with its last waiter";
     const std::vector<std::string> lines = newLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "@@   Ravlib(0) RV_MailWaitObject: Line(0): NG: Ret(19h)"),
-              lines.end());
+    // Each of the two calls writes its own line.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "@@   Ravlib(0) RV_MailWaitObject: Line(0): NG: Ret(19h)"), 2);
+}
+
+TEST_F(MailNetwork, AClosedBoardLeavesTheWaitsOfAnotherBoardBlocked) {
+    openMail(kThreeBoards, {1, 5, 9});
+    Waiters onZero(1, [](int16_t* status) { return guardedWait(0, status); });
+    Waiters onOne(2, [](int16_t* status) { return guardedWait(1, status); });
+    EXPECT_EQ(RV_close(0), MKY43_ER_OK);
+    for (const WaitAnswer& answer : onZero.join())
+        EXPECT_EQ(answer.result, MKY43_ER_MAILCLOSE);
+    // Had the close reached board 1 too, its waits would answer MKY43_ER_MAILCLOSE and not see
+    // this mail.
+    const Mail sent = numbered(9);
+    EXPECT_EQ(RV_MailSend(2, 0, 5, sent.data(), 256), MKY43_ER_OK);
+    for (const WaitAnswer& answer : onOne.join()) {
+        EXPECT_EQ(answer.result, MKY43_ER_MAILRECEIVE);
+        EXPECT_EQ(answer.status, 0);
+    }
 }
 
 TEST_F(MailNetwork, ABoardClosedByAnotherProcessEndsTheWaitHere) {
@@ -137,16 +200,15 @@
     ASSERT_TRUE(peer.ready());
     // The peer opens board 0 in its own process, and its replies are result codes as text.
     ASSERT_EQ(peer.ask("open 0"), "0");
-    int16_t status = 0x7777;
-    int32_t result = -100;
-    std::thread waiter([&] { result = guardedWait(0, &status); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The peer's close ends the wait on the same board in this process.
+    Waiters waiters(2, [](int16_t* status) { return guardedWait(0, status); });
+    // The peer's close ends both waits on the same board in this process.
     EXPECT_EQ(peer.ask("close 0"), "0");
-    waiter.join();
-    EXPECT_EQ(result, MKY43_ER_MAILCLOSE);
-    EXPECT_EQ(status, 0);
+    for (const WaitAnswer& answer : waiters.join()) {
+        EXPECT_EQ(answer.result, MKY43_ER_MAILCLOSE);
+        EXPECT_EQ(answer.status, 0);
+    }
     // This process's board stays open, mail and all.
+    int16_t status = 0;
     EXPECT_EQ(RV_MailStatus(0, 0, &status), MKY43_ER_OK);
 }
 
